The tests of refused notifications check what the user sees, but not that pressing "Notificare/Corectie" leaves the saved document alone. Have each refusal case also verify that the document, its positions and its declaration stay exactly as saved, because the user corrects them afterwards.

After the press on ButtonTrimiteXml, the case checks that no error box appears and goes on to read Memo1. Neither check looks at the rows the declaration is built from. BuildErrors is an empty class over ActionsTest, so it has no helper that reads those rows as a whole either. A build step that rounded a price, filled in a default or blanked a bad field in the database while composing its error would still satisfy these checks. The workspace's own rule is that an action never saves, so a refusal has to leave the data as the user saved it.

I read the rows just before the press and again just after it, and I compare the two texts. Checking only the column that a case breaks would be narrower: it would miss a write to a neighbouring column, and each case would need its own query. Casting the whole row to text covers every column of doc, doc_poz and anaf_e_transp, including columns that get added to those tables later. The helper belongs in BuildErrors, since it serves these refusals, and the class comment has to change because the class no longer adds nothing.

The first reading has to come after the case's change, otherwise the comparison would report the test's own SQL as a difference. A document can have several positions, so string_agg joins the rows, and ordering them by their text keeps the result independent of the order in which the server returns them. A null column shows as an empty place in the row text, so a null turned into a value is noticed too. Article and partner rows are not part of the comparison, which covers the document's own rows.

Take a declaration saved with ld_strada equal to 'V'. If the press wrote null there and still put the right message in Memo1, the present checks around the press would pass. With the comparison, the first text holds V in that place and the second holds nothing, so EXPECT_EQ fails and prints both. If the press only reads, both texts hold V and the case passes. I expect that result for the program as it stands, given its rule about actions.

@@ -11,9 +11,23 @@
 namespace vx::actions::test {
 namespace {
 
-// Adds nothing to ActionsTest: each case here uses its helpers as they are, so the database and
-// workspace it sets up are shared with the other action tests.
-class BuildErrors : public ActionsTest {};
+// Adds to ActionsTest only a reading of a document's saved rows; everything else, the database and
+// workspace included, is set up as for the other action tests.
+class BuildErrors : public ActionsTest {
+protected:
+    // The saved rows of a document as one text: its header, its positions and its declarations,
+    // with every column, so that equal texts mean that nothing in them was written.
+    std::string savedRows(const std::string& nrDoc) const
+    {
+        std::string rows;
+        for (const char* table : {"doc", "doc_poz", "anaf_e_transp"}) {
+            rows += value(std::string("select string_agg(saved::text, ' ' order by saved::text) from ") + table +
+                          " saved where nr_doc = '" + nrDoc + "'");
+            rows += "\n";
+        }
+        return rows;
+    }
+};
 
 // Each case breaks one thing on BC-5001, presses "Notificare/Corectie" and expects the cause in
 // the line after the earlier memo text, with no request to ANAF and no action row.
@@ -85,7 +99,11 @@
         // A known earlier line shows that the error is appended below it and does not replace the
         // memo.
         ws->Memo1->setPlainText("rand anterior");
+        // Read after the case's own change, so a difference can only come from the press.
+        const std::string saved = savedRows("BC-5001");
         press(ws->ButtonTrimiteXml);
+        // The user corrects the refused declaration from what is saved: the press writes none of it.
+        EXPECT_EQ(savedRows("BC-5001"), saved);
         // A build error reaches the user only through Memo1, never as an error message.
         EXPECT_EQ(takeErrors(), QStringList{});
         const QStringList lines = memo1();
